The X11 stand-in for dispmanx ignores the layer that is passed to vc_dispmanx_element_add. When two elements overlap, the one added last covers the other, even if its layer is lower. A layer is what decides which element is in front, so such a picture comes out wrong.

Elements that have been shown should be stacked by layer, whether they were added in one update or in several. Within one layer, the newer element stays in front. An element of a lower layer must not appear above a higher one when it is shown. A single element should behave as it does now.

vc_dispmanx_element_add receives the layer as an unnamed int32_t parameter, so the value is dropped at the door. What the function keeps is a bare Window, pushed into element_windows and pending_windows. By the time vc_dispmanx_update_submit_sync runs, nothing in the file's state says which element belongs in front.

The submit function then calls XMapRaised on each pending window in the order of adding. XMapRaised puts a window on top of its siblings, so the stacking order is simply the order of those calls. That is right only when the caller happens to add its elements from the lowest layer to the highest.

Take two overlapping elements in one update, the first with layer 2 and the second with layer 1. Today the window of layer 2 is mapped and raised, then the window of layer 1 is mapped and raised over it, so the lower layer covers the higher one. With the layer respected, the stack from bottom to top is layer 1, then layer 2, and the element that was added first stays in front.

Sorting the pending windows before they are mapped would cure that example but not the general case. An element from a later update would still be raised above everything submitted earlier. The order therefore has to be kept across updates, which calls for a lasting record of the shown elements. I keep shown_elements for this, ordered from the bottom to the top, next to the pending list.

The handles need care here. A handle is a 1-based index, and korvane_bcm_native_window uses it to find the window. If I reordered the vector behind the handles, an existing handle would suddenly mean another window. So elements stays in the order of adding, and the stacking order lives only in shown_elements. Both hold a small Element struct with the window and its layer, which is cheap to copy.

To place a new element I use std::upper_bound on the layer. It finds the first shown element with a strictly higher layer, and the new one is inserted just before it. If layers 0 and 5 are shown and an element of layer 3 is submitted, the stack becomes 0, 3, 5. An element whose layer equals an existing one goes after it, so the newer element is in front, which is what happens today for equal layers. The comparison uses the less-than operator rather than a subtraction, so negative and extreme layers are safe.

For the X side, the stack has to be handed over as a whole. XRestackWindows takes its windows from top to bottom and leaves the first one where it is, placing the others beneath it. I therefore raise the top window with XRaiseWindow first, and then pass the reversed list. In the example with layers 0, 3 and 5, the window of layer 5 is raised and those of layers 3 and 0 follow below it. This keeps the elements above everything else on the screen, as the comment at the head of the file promises.

I also considered calling XMapRaised on the whole stack from bottom to top at every submit. The final order would be the same, but a lower window would be raised above a higher one for a moment each time, and it could flash on the screen. Restacking first and calling XMapWindow afterwards avoids that, because a new window is already in its place when it becomes visible. XMapWindow does not change the stacking order itself.

Some behaviour has to hold still. Submitting an update without new elements raises nothing today, so the restacking runs only when something is pending, and XSync follows either way. vc_dispmanx_update_start still drops elements whose update was not submitted, and since they enter shown_elements only on submit, they take no part in the stack. The player adds one element, and for a stack of one the result is a raised and mapped window, just as before. One difference is visible to a caller with several elements: submitting a low one also raises the higher ones again.

bcm_host_deinit destroys the windows and closes the display, so it must clear the stack as well. Otherwise a later use on a new connection would restack window ids that no longer exist. Restacking also relies on the windows being siblings under the root window and on no window manager intervening. The windows are probably created that way already, since they are meant to sit above everything else, but it is worth checking where XCreateWindow is called.

A test on a real or virtual X server can read the order with XQueryTree on the root window, which returns the children from bottom to top. It should pin down layers 2 and 1 added in that order within one update, and layer 3 submitted after 0 and 5. It should also cover two elements of equal layer, where the later one ends up in front. Finally, it should check that korvane_bcm_native_window still returns the right window for each handle after the stack has been reordered.

@@ -1,12 +1,14 @@
 // The VideoCore host stand-in on X11: the display is the X server named by DISPLAY, and a
 // dispmanx element is an X window placed at its destination rectangle, above everything
-// else as an element is, and shown when its update is submitted.
+// else as an element is, and shown when its update is submitted. Among themselves the
+// elements are stacked by layer, and within a layer the newer one is in front.
 #include "bcm_host.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <unistd.h>
@@ -14,11 +16,38 @@
 
 namespace {
 
+// A dispmanx element: its window, and the layer that orders it among the elements.
+struct Element {
+    Window window;
+    int32_t layer;
+};
+
 Display* x_display = nullptr;
-// Element handles are 1-based indices into these windows; 0 is no element.
-std::vector<Window> element_windows;
-// Windows added since the update was started, shown when it is submitted.
-std::vector<Window> pending_windows;
+// Element handles are 1-based indices into these elements; 0 is no element.
+std::vector<Element> elements;
+// Elements added since the update was started, shown when it is submitted.
+std::vector<Element> pending_elements;
+// Elements whose update was submitted, from the bottom of the stack to the top.
+std::vector<Element> shown_elements;
+
+// Puts an element into the stack, above those of its own layer and below the higher ones.
+void StackElement(const Element& element) {
+    const auto above = std::upper_bound(
+        shown_elements.begin(), shown_elements.end(), element,
+        [](const Element& a, const Element& b) { return a.layer < b.layer; });
+    shown_elements.insert(above, element);
+}
+
+// Brings the windows into the order of the stack, its top above everything else. The stack
+// must not be empty.
+void RestackWindows() {
+    // Xlib takes the windows from the top to the bottom and leaves the first in its place.
+    std::vector<Window> windows;
+    for (auto element = shown_elements.rbegin(); element != shown_elements.rend(); ++element)
+        windows.push_back(element->window);
+    XRaiseWindow(x_display, windows.front());
+    XRestackWindows(x_display, windows.data(), static_cast<int>(windows.size()));
+}
 
 Display* OpenXDisplay() {
     if (x_display == nullptr)
@@ -37,13 +66,14 @@
 
 void bcm_host_deinit(void) {
     if (x_display != nullptr) {
-        for (Window window : element_windows)
-            XDestroyWindow(x_display, window);
+        for (const Element& element : elements)
+            XDestroyWindow(x_display, element.window);
         XCloseDisplay(x_display);
     }
     x_display = nullptr;
-    element_windows.clear();
-    pending_windows.clear();
+    elements.clear();
+    pending_elements.clear();
+    shown_elements.clear();
 }
 
 int32_t graphics_get_display_size(const uint16_t display_number, uint32_t* width,
@@ -62,12 +92,12 @@
 }
 
 DISPMANX_UPDATE_HANDLE_T vc_dispmanx_update_start(int32_t) {
-    pending_windows.clear();
+    pending_elements.clear();
     return OpenXDisplay() != nullptr ? 1 : 0;
 }
 
 DISPMANX_ELEMENT_HANDLE_T vc_dispmanx_element_add(DISPMANX_UPDATE_HANDLE_T update,
-                                                  DISPMANX_DISPLAY_HANDLE_T display, int32_t,
+                                                  DISPMANX_DISPLAY_HANDLE_T display, int32_t layer,
                                                   const VC_RECT_T* dest_rect,
                                                   DISPMANX_RESOURCE_HANDLE_T, const VC_RECT_T*,
                                                   DISPMANX_PROTECTION_T, VC_DISPMANX_ALPHA_T*,
@@ -88,25 +118,32 @@
     const unsigned long pid = static_cast<unsigned long>(getpid());
     XChangeProperty(x_display, window, XInternAtom(x_display, "_NET_WM_PID", False), XA_CARDINAL,
                     32, PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
-    element_windows.push_back(window);
-    pending_windows.push_back(window);
-    return static_cast<DISPMANX_ELEMENT_HANDLE_T>(element_windows.size());
+    const Element element = {window, layer};
+    elements.push_back(element);
+    pending_elements.push_back(element);
+    return static_cast<DISPMANX_ELEMENT_HANDLE_T>(elements.size());
 }
 
 int vc_dispmanx_update_submit_sync(DISPMANX_UPDATE_HANDLE_T update) {
     if (update == 0 || x_display == nullptr)
         return -1;
-    for (Window window : pending_windows)
-        XMapRaised(x_display, window);
-    pending_windows.clear();
+    if (!pending_elements.empty()) {
+        for (const Element& element : pending_elements)
+            StackElement(element);
+        // Stacked before they are mapped, so that none appears above a higher layer.
+        RestackWindows();
+        for (const Element& element : pending_elements)
+            XMapWindow(x_display, element.window);
+        pending_elements.clear();
+    }
     XSync(x_display, False);
     return 0;
 }
 
 EGLNativeWindowType korvane_bcm_native_window(const EGL_DISPMANX_WINDOW_T* window) {
-    if (window == nullptr || window->element == 0 || window->element > element_windows.size())
+    if (window == nullptr || window->element == 0 || window->element > elements.size())
         return 0;
-    return static_cast<EGLNativeWindowType>(element_windows[window->element - 1]);
+    return static_cast<EGLNativeWindowType>(elements[window->element - 1].window);
 }
 
 } // extern "C"
